Each journal record kind has its field layout spelled out twice, once for writing and once for reading, and a third list says which kinds are known at all. Nothing but comments keeps the three in step. If they drift apart, a recorded run is refused or, worse, replays with the wrong values. We want each kind's fields and their order stated once in the code, with writing and reading both following that statement, so that a new kind needs one addition there. The bytes written, the journals accepted and the error texts must stay exactly as they are.

The layout of a record's payload currently lives in three places. `AppendJournalRecord` has a switch that writes the fields of each kind, `DecodeRecord` has a second switch that reads them, and `KnownKind` lists all twelve kinds again to decide whether a kind byte is acceptable. The payload carries no field names or types, so the order of the calls in the two switches is the format itself.

What holds these places together today is prose. The comment at the top says that the two functions must keep the same field order, the one above `KnownKind` says that a new kind must be added there as well as to the encoder and the decoder, and one in the pad branch of the encoder reminds the reader that the decoder makes the same test. When three comments ask for the same care, the code should take over that duty.

The failure I worry about most is the silent one. Take `ProfileInt`, which is a section, a key and a value. If someone exchanged section and key in the decoder alone, a record with section "Video" and key "Width" would come back with the two names swapped. Both fields are texts, so each read succeeds, the byte count still matches and the checksum is computed over correct bytes. The fault would only show later, probably as a replay that diverges for no obvious reason.

Forgetting `KnownKind` fails more loudly but is just as avoidable. A new kind with a correct branch in both switches would be recorded normally, and then every journal holding it would be refused as containing an unknown record. That is discovered only when somebody tries to play the recording back.

My approach is to keep a single switch and let it run in both directions. The decoder's switch is already the better form, because every step is a call on `c` whose result is tested. I turn it into a template, `RecordFields`, over the object that handles the fields and over the record type. With a `Cursor` and a mutable record it reads. With a new `Writer` and a const record it writes.

`Writer` therefore needs the calls that the switch makes: `Value`, `Signed`, `Text` and `Bytes`. They take pointers to const, which fits what `&v[0]` or `&r->section` yields when the record is const, so the same source lines compile for both uses. Each of these four functions returns true. That matters, because the switch chains its calls with `&&` and a false result would stop the writing in the middle of a record.

I considered a table of field types per kind instead. It would suit `SystemTimes` or `WorkingSet`, but two kinds do not have a fixed shape. What follows the report state of a `Message` depends on that state, and a `Pad` stops after a result other than 0. A table would need conditions as entries, or special cases beside it, and those cases would again be written once per direction. Ordinary control flow expresses both kinds directly.

The conditions work in both directions because a field is always handled before it is tested. When reading, `v[4]` has just been filled in from the payload by the time it is compared with `kReport`. When writing, it was in the record from the start and has just been written. The same reasoning holds for `v[1]` in the pad branch. I put this rule in the comment on `RecordFields`, since a later author who tests a field too early would break reading while writing still looked right.

A failed pad read makes a convenient example. With index 1 and result 5, the present encoder writes 0x50 for the kind, then 0x01 and 0x05, and skips the other eight fields because `v[1]` is not 0. Under the new code `AppendJournalRecord` pushes 0x50, `RecordFields` writes the same two values through `Writer::Value`, and the test `v[1] != 0` returns before the loops. Reading those three bytes takes the same path and leaves the remaining values at zero.

Unknown kinds need some thought once `KnownKind` is gone. A byte such as 0x5A must still give the text "an unknown record (kind 0x5A)", whereas a shortened record must leave the error empty. Both cases end in false, so the result alone cannot tell them apart. I let the switch fall through to `c.UnknownKind()`. On a `Cursor` this clears a `knownKind` flag, and `DecodeRecord` looks at the flag before it composes the message with the same format string as now. Casting the byte to `JournalRecordKind` first is fine, because the enum has a fixed underlying type.

One small difference inside `DecodeRecord` is that the record is now reset before the kind is found to be unknown, where today it is left untouched in that case. The function returns false either way, and a record that failed to decode has no meaning to its caller, so I accept this.

On the writing side, two odd inputs should keep their present result. A kind without a case gets its kind byte and nothing more today, and `Writer::UnknownKind` writes nothing, so that holds. A `Message` whose report state is none of the three known values is written up to and including that state. The new switch does the same and then returns false, which `AppendJournalRecord` ignores. The signature of `AppendJournalRecord` stays, so the recorder, the unit tests and the fuzz test that call it need no change.

The switch has no default label, and I want it to stay that way. A compiler that warns about unhandled enum values will probably point at `RecordFields` when a kind is added to the enum, and that is now the only place in this code that has to learn about it. A default label would silence that help.

A test should pin the bytes as well as the round trip, because with one shared description a wrong order would survive a round trip unnoticed. Useful cases are one record of every kind compared with fixed bytes, a `Message` in each of the three report states, a `Pad` with result 0 and with another result, and the message for an unknown kind byte. Existing journals remain readable only if those bytes do not move, so fixed expectations are the real guard here.

@@ -3,9 +3,9 @@
  * section per frame and an end section; each section has a head with kind, length, record count
  * and checksum, followed by its payload. The encoding functions append to byte vectors, while
  * JournalReader walks a stream section by section and tells a file that merely stops (Cut) from
- * one whose bytes are wrong (Fault). AppendJournalRecord and DecodeRecord must keep the same field
- * order for each kind, since the payload holds no field names or types. CheckJournal runs a reader
- * over the whole file and sums up what it found.
+ * one whose bytes are wrong (Fault). The payload holds no field names or types: RecordFields states
+ * the fields of each kind and their order, and AppendJournalRecord and DecodeRecord both go through
+ * it. CheckJournal runs a reader over the whole file and sums up what it found.
  */
 #include "platform/journal/journal_format.h"
 
@@ -53,9 +53,38 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Keeps the bit pattern, which Cursor::Value casts back. A negative number survives but takes ten
-// bytes, so fields that are often negative go through PutSigned.
-std::uint64_t Unsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+// Appends a record's fields to a payload. It offers RecordFields the same calls as Cursor does. A
+// write cannot fail, so the field functions return true and RecordFields goes on to the next field.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    // Keeps the bit pattern, which Cursor::Value casts back. A negative number survives but takes
+    // ten bytes, so fields that are often negative go through Signed.
+    bool Value(const std::int64_t* value)
+    {
+        PutVarint(out, static_cast<std::uint64_t>(*value));
+        return true;
+    }
+    bool Signed(const std::int64_t* value)
+    {
+        PutSigned(out, *value);
+        return true;
+    }
+    bool Text(const std::u32string* text)
+    {
+        PutText(out, *text);
+        return true;
+    }
+    // The length goes before the bytes, as Cursor::Bytes expects.
+    bool Bytes(const std::vector<std::uint8_t>* bytes)
+    {
+        PutVarint(out, bytes->size());
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return true;
+    }
+    // Such a record is its kind byte alone.
+    bool UnknownKind() { return false; }
+};
 
 // Reads fields from a section's payload; every read checks the bytes left.
 struct Cursor {
@@ -64,6 +93,8 @@
     // Stays at or below size, which keeps the subtraction size - at in Text and Bytes from
     // wrapping.
     std::size_t at = 0;
+    // Cleared by UnknownKind, so that DecodeRecord can tell an unknown record from a malformed one.
+    bool knownKind = true;
 
     bool Byte(std::uint8_t* value)
     {
@@ -134,51 +165,28 @@
         at += static_cast<std::size_t>(n);
         return true;
     }
+    bool UnknownKind()
+    {
+        knownKind = false;
+        return false;
+    }
 };
 
-// A new kind must be added here as well as to the encoder and the decoder; otherwise its records
-// are refused as unknown.
-bool KnownKind(std::uint8_t kind)
-{
-    switch (static_cast<JournalRecordKind>(kind)) {
-    case JournalRecordKind::Message:
-    case JournalRecordKind::NoMessage:
-    case JournalRecordKind::Clock:
-    case JournalRecordKind::Pad:
-    case JournalRecordKind::TickCount:
-    case JournalRecordKind::SystemTimes:
-    case JournalRecordKind::ProcessTimes:
-    case JournalRecordKind::WorkingSet:
-    case JournalRecordKind::ProfileInt:
-    case JournalRecordKind::ProfileString:
-    case JournalRecordKind::WallTime:
-    case JournalRecordKind::Flag:
-        return true;
-    }
-    return false;
-}
-
-// False with an empty error means a malformed or shortened record, for which Next supplies the
-// words. An unknown kind brings its own text.
-bool DecodeRecord(Cursor& c, JournalRecord* r, std::string* error)
-{
-    std::uint8_t kind = 0;
-    if (!c.Byte(&kind)) return false;
-    if (!KnownKind(kind)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "an unknown record (kind 0x%02X)", kind);
-        *error = text;
-        return false;
-    }
-    *r = JournalRecord{};
-    r->kind = static_cast<JournalRecordKind>(kind);
+// States the fields of each kind and their order, for both directions: with a Writer and a const
+// record it writes them, with a Cursor it fills them in. A field that decides what follows must be
+// handled before it is tested, since a Cursor has not read it earlier. A new kind needs a case here
+// and nothing else in this file; there is no default, so that compilers can warn of a missing one.
+template <typename Codec, typename Record>
+bool RecordFields(Codec& c, Record* r)
+{
     auto& v = r->values;
     switch (r->kind) {
     case JournalRecordKind::Message:
         if (!c.Value(&v[0]) || !c.Value(&v[1]) || !c.Signed(&v[2]) || !c.Value(&v[3]) || !c.Value(&v[4]))
             return false;
         // The report state decides what follows: bytes for a report, an error code for a failed
-        // one, nothing for kNoReport. Another value makes the record malformed.
+        // one, nothing for kNoReport. Another value makes a record that is read malformed; one that
+        // is written ends there.
         if (v[4] == kReport) return c.Bytes(&r->bytes);
         if (v[4] == kReportFailed) return c.Value(&v[5]);
         return v[4] == kNoReport;
@@ -189,7 +197,8 @@
         return c.Signed(&v[0]);
     case JournalRecordKind::Pad:
         if (!c.Value(&v[0]) || !c.Value(&v[1])) return false;
-        // A failed pad read ends after its result, and the pad's fields keep their initial values.
+        // A failed pad read ends after its result: the eight fields behind it are not written, and
+        // in a decoded record they keep their initial values.
         if (v[1] != 0) return true;
         // Packet number, buttons and triggers are unsigned; the four stick axes after them can be
         // negative and use the signed form.
@@ -212,6 +221,24 @@
     case JournalRecordKind::ProfileString:
         return c.Text(&r->section) && c.Text(&r->key) && c.Text(&r->text) && c.Value(&v[0]);
     }
+    return c.UnknownKind();
+}
+
+// False with an empty error means a malformed or shortened record, for which Next supplies the
+// words. An unknown kind brings its own text.
+bool DecodeRecord(Cursor& c, JournalRecord* r, std::string* error)
+{
+    std::uint8_t kind = 0;
+    if (!c.Byte(&kind)) return false;
+    *r = JournalRecord{};
+    // Any byte may be cast, as the enum is based on one; RecordFields refuses those without a case.
+    r->kind = static_cast<JournalRecordKind>(kind);
+    if (RecordFields(c, r)) return true;
+    if (!c.knownKind) {
+        char text[64];
+        std::snprintf(text, sizeof text, "an unknown record (kind 0x%02X)", kind);
+        *error = text;
+    }
     return false;
 }
 
@@ -248,64 +275,9 @@
 void AppendJournalRecord(std::vector<std::uint8_t>& out, const JournalRecord& r)
 {
     out.push_back(static_cast<std::uint8_t>(r.kind));
-    const auto& v = r.values;
-    switch (r.kind) {
-    case JournalRecordKind::Message:
-        PutVarint(out, Unsigned(v[0]));
-        PutVarint(out, Unsigned(v[1]));
-        PutSigned(out, v[2]);
-        PutVarint(out, Unsigned(v[3]));
-        PutVarint(out, Unsigned(v[4]));
-        // The length goes before the bytes, as Cursor::Bytes expects, and v[4] before both,
-        // because it tells the reader which of the branches to take.
-        if (v[4] == kReport) {
-            PutVarint(out, r.bytes.size());
-            out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        } else if (v[4] == kReportFailed) {
-            PutVarint(out, Unsigned(v[5]));
-        }
-        break;
-    case JournalRecordKind::NoMessage:
-        break;
-    case JournalRecordKind::Clock:
-    case JournalRecordKind::WallTime:
-        PutSigned(out, v[0]);
-        break;
-    case JournalRecordKind::Pad:
-        PutVarint(out, Unsigned(v[0]));
-        PutVarint(out, Unsigned(v[1]));
-        // The decoder makes the same test on the result, so a failed read must not write these
-        // eight fields.
-        if (v[1] == 0) {
-            for (int i = 2; i < 6; ++i) PutVarint(out, Unsigned(v[i]));
-            for (int i = 6; i < 10; ++i) PutSigned(out, v[i]);
-        }
-        break;
-    case JournalRecordKind::TickCount:
-    case JournalRecordKind::Flag:
-        PutVarint(out, Unsigned(v[0]));
-        break;
-    case JournalRecordKind::SystemTimes:
-        for (int i = 0; i < 4; ++i) PutVarint(out, Unsigned(v[i]));
-        break;
-    case JournalRecordKind::ProcessTimes:
-        for (int i = 0; i < 3; ++i) PutVarint(out, Unsigned(v[i]));
-        break;
-    case JournalRecordKind::WorkingSet:
-        for (int i = 0; i < 2; ++i) PutVarint(out, Unsigned(v[i]));
-        break;
-    case JournalRecordKind::ProfileInt:
-        PutText(out, r.section);
-        PutText(out, r.key);
-        PutVarint(out, Unsigned(v[0]));
-        break;
-    case JournalRecordKind::ProfileString:
-        PutText(out, r.section);
-        PutText(out, r.key);
-        PutText(out, r.text);
-        PutVarint(out, Unsigned(v[0]));
-        break;
-    }
+    // The result says whether a record is well formed, which matters to decoding alone.
+    Writer writer{out};
+    RecordFields(writer, &r);
 }
 
 std::vector<std::uint8_t> EncodeJournalHeader(std::uint32_t version)
